When ChangeColor opens the colour dialog for a button's marker colour, the code gives the dialog no position. It can therefore appear far from the button that was clicked, or on top of it. Please open this dialog next to the button: directly under it with the left edges aligned, or above it when there is no room below but enough above. It should be kept inside the work area of the button's monitor as far as its size allows. A button without a window, and the dialog of AskUserForColor with its optional title, should behave as they do today.

ChangeColor builds a CColorDialog from the current marker colour, the flags CC_FULLOPEN and CC_ANYCOLOR, and a parent, and then calls DoModal. Nothing in that sequence mentions a position. The parent is the caller's owner, or the button's parent window when the owner is null, so the most the dialog can orient itself by is a whole window and not the button.

That matters because a colour button calls ChangeColor(nullptr) on itself. The user has just clicked a small control, and on a large form the dialog may open a long way from it or cover the very marker whose colour is being chosen. The button knows its own rectangle, so the missing information is already at hand.

The file already has a suitable way into the dialog. ColorHookProc reacts to WM_INITDIALOG, reads the CHOOSECOLOR record from lParam and uses lCustData as a CString pointer for the caption. At that moment the dialog window exists with its size, and it is probably not yet shown, so moving it there should avoid a visible jump. I want to use this hook for the position as well.

The obstacle is that lCustData holds a single pointer, and its meaning is fixed as a title. I could write a second hook whose lCustData is a rectangle, but then two nearly identical procedures would interpret the same field differently, and a dialog could not have both a title and a position. A small record, SDialogOpening, with an optional title and an optional anchor rectangle is clearer. The hook applies whichever members are set.

Another way would be to derive a class from CColorDialog and override its initialisation. AskUserForColor already replaces lpfnHook with the file's own procedure, so a derived class would add a second mechanism for the same purpose. I stay with the hook and put its three assignments, lpfnHook, lCustData and CC_ENABLEHOOK, into HookColorDialog, so that both dialogs install it in the same way.

The position itself is plain arithmetic, so I keep it in PlaceBeside, which takes the anchor, the dialog's size and the work area and calls no Windows function. The preferred place is the anchor's left edge and its bottom plus a gap of 2 pixels. If the dialog's bottom would pass the work area's bottom, and the place above the anchor starts at or below the work area's top, the dialog goes above. After that both coordinates are clamped to the work area.

The order of the clamping is deliberate. The right and bottom limits are applied first and the left and top limits last, so a dialog larger than the work area keeps its top left corner visible. That corner carries the caption, by which the user can still drag the dialog. When neither side has room, the clamped dialog may overlap the button. I accept that, because a dialog that is completely on screen is worth more than an uncovered button.

Take a work area of (0, 0, 1920, 1040), a dialog of 450 by 330 and a button at (600, 400, 680, 424). Today ChangeColor passes none of these button coordinates on, so the result does not depend on them. With the new code the place under the button is (600, 426), the dialog's bottom is 756, which is within 1040, and the dialog opens there.

Now put the button near the lower right corner, at (1800, 1000, 1880, 1024). Under it the dialog would start at 1026 and end at 1356, beyond 1040. Above it the dialog starts at 1000 minus 2 minus 330, which is 668, so that side is taken. The right edge would be 2250, beyond 1920, so x becomes 1470 and the dialog opens at (1470, 668).

MoveBeside connects this arithmetic to the system. It asks MonitorFromRect for the monitor nearest to the button and uses that monitor's work area, which leaves out the taskbar. Using the primary screen's size instead would pull the dialog away from a button on a second monitor, where coordinates may even be negative. If the window rectangle or the monitor information cannot be read, the function returns and the dialog keeps its default place. The move changes neither size nor z-order and activates nothing.

Lifetimes need care, since the hook receives only pointers. In ChangeColor the rectangle and the record are locals of the function that runs DoModal, so they outlive the hook's use of them. The rectangle is read before the LifeWatch is created and before the message loop starts, so the hook never touches the button, even if the host deletes it while the dialog is open. In AskUserForColor the record has to be declared outside the title block, because otherwise it would be gone before DoModal runs.

A button without a window has no rectangle to offer. In that case ChangeColor installs no hook and the dialog opens exactly as now. AskUserForColor is static and has only an owner, which may be a whole page, so there is no small control to open beside. It sets the title alone and installs the hook only when a title is given, which leaves its caption and its position as they are. The result values and the handling of a cancelled dialog are not affected in either function.

One point still has to be checked: CColorDialog may centre itself during its own initialisation. If it does so only when the dialog has not been moved, which is probably the case, the hook's position wins. ChangeColor also replaces whatever hook the dialog class installs by default, but AskUserForColor already does this whenever it has a title, so I expect no new trouble there.

A test can open ChangeColor on a button in a known place, read the dialog's rectangle once it is up and then cancel it. It should pin down the place under the button with the left edges equal, the place above for a button near the bottom of the work area, and the shift to the left near the right edge. The boundary deserves its own case: a dialog whose bottom equals the work area's bottom still fits below, because the comparison is strictly greater. A cancelled dialog must still answer 0xFFFFFFFF, and AskUserForColor with a title must still show that caption.

@@ -32,6 +32,9 @@
 }
 
 constexpr COLORREF kNoColor = 0xFFFFFFFF;
+
+// The pixels left free between a button and the colour dialog that opens beside it.
+constexpr LONG kDialogGap = 2;
 
 // The drawer's own colour property of a SetColor / GetColor type (the standard text colour aside);
 // null for a value that is not one of those type bits.
@@ -89,19 +92,68 @@
     }
 }
 
-// The colour dialog's hook when a title is given: the title becomes the caption.
+// What the colour dialog's hook gives the dialog when it opens; a null member leaves that part to
+// the dialog. The record only points at its values.
+struct SDialogOpening
+{
+    const CString* title = nullptr; // the caption
+    const RECT* anchor = nullptr;   // the screen rectangle the dialog opens beside
+};
+
+// The top left corner for a dialog of the given size: under the anchor with the left edges in line,
+// or above it when only that side has the room.
+POINT PlaceBeside(const RECT& anchor, const SIZE& size, const RECT& work)
+{
+    POINT place = {anchor.left, anchor.bottom + kDialogGap};
+    const LONG above = anchor.top - kDialogGap - size.cy;
+    if (place.y + size.cy > work.bottom && above >= work.top)
+        place.y = above;
+    // The left and top limits come last: a dialog larger than the work area keeps its caption in
+    // sight. With no room on either side the dialog may cover the anchor.
+    if (place.x + size.cx > work.right)
+        place.x = work.right - size.cx;
+    if (place.x < work.left)
+        place.x = work.left;
+    if (place.y + size.cy > work.bottom)
+        place.y = work.bottom - size.cy;
+    if (place.y < work.top)
+        place.y = work.top;
+    return place;
+}
+
+// Moves the dialog beside the anchor, within the work area of the anchor's monitor. The dialog stays
+// where it is when its rectangle or the monitor cannot be read.
+void MoveBeside(HWND dialog, const RECT& anchor)
+{
+    RECT window = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(dialog, &window) ||
+        !::GetMonitorInfoA(::MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const SIZE size = {window.right - window.left, window.bottom - window.top};
+    const POINT place = PlaceBeside(anchor, size, monitor.rcWork);
+    ::SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The colour dialog's hook: sets the caption and the place that the opening record names.
 UINT_PTR CALLBACK ColorHookProc(HWND dialog, UINT message, WPARAM /*wParam*/, LPARAM lParam)
 {
     // For this message the common dialog passes its CHOOSECOLOR record in lParam, and lCustData in
-    // it is the CString pointer stored by AskUserForColor.
+    // it is the SDialogOpening pointer stored by HookColorDialog.
     if (message == WM_INITDIALOG && lParam)
     {
         const auto* record = reinterpret_cast<const CHOOSECOLORA*>(lParam);
-        if (const auto* title = reinterpret_cast<const CString*>(record->lCustData))
-            ::SetWindowTextA(dialog, *title);
+        if (const auto* opening = reinterpret_cast<const SDialogOpening*>(record->lCustData))
+        {
+            if (opening->title)
+                ::SetWindowTextA(dialog, *opening->title);
+            if (opening->anchor)
+                MoveBeside(dialog, *opening->anchor);
+        }
     }
     // Zero leaves the message to the dialog's own procedure, so the hook changes nothing but the
-    // caption.
+    // caption and the place.
     return 0;
 }
 } // namespace
@@ -593,11 +645,33 @@
 // ---------------------------------------------------------------------------------------------
 // Colour dialogs, grey level
 
+namespace
+{
+// Only the pointer is passed, so the opening record and what it points at must live until DoModal
+// returns. The hook is called only with CC_ENABLEHOOK set.
+void HookColorDialog(CColorDialog& dialog, const SDialogOpening& opening)
+{
+    dialog.m_cc.lpfnHook = &ColorHookProc;
+    dialog.m_cc.lCustData = reinterpret_cast<LPARAM>(&opening);
+    dialog.m_cc.Flags |= CC_ENABLEHOOK;
+}
+} // namespace
+
 COLORREF CQN_UniButton::ChangeColor(CWnd* owner)
 {
     CWnd* parent = owner ? owner : (m_hWnd ? GetParent() : nullptr);
     const COLORREF current = m_pDrawer ? ToColorRef(m_pDrawer->MarkerColor.Get()) : 0;
     CColorDialog dialog(current, CC_FULLOPEN | CC_ANYCOLOR, parent);
+    // The dialog opens beside the button. The rectangle is read now, so the hook needs nothing of
+    // the button itself. Without a window the dialog chooses its own place.
+    CRect button;
+    SDialogOpening opening;
+    if (m_hWnd)
+    {
+        GetWindowRect(&button);
+        opening.anchor = &button;
+        HookColorDialog(dialog, opening);
+    }
     // The modal dialog runs a message loop in which the host may delete the button, so the watch
     // must start before DoModal. When it says stop, no member may be touched; the chosen colour is
     // a local and can still be returned.
@@ -621,13 +695,13 @@
 int CQN_UniButton::AskUserForColor(CWnd* owner, COLORREF& color, CString* title)
 {
     CColorDialog dialog(color, CC_FULLOPEN | CC_ANYCOLOR, owner);
+    // Declared out here because the hook reads it during DoModal. It names no anchor: the owner may
+    // be a whole page, so the dialog chooses its own place.
+    SDialogOpening opening;
     if (title)
     {
-        dialog.m_cc.lpfnHook = &ColorHookProc;
-        // Only the pointer is passed, so the title must live until DoModal returns. The hook is
-        // called only with CC_ENABLEHOOK set.
-        dialog.m_cc.lCustData = reinterpret_cast<LPARAM>(title);
-        dialog.m_cc.Flags |= CC_ENABLEHOOK;
+        opening.title = title;
+        HookColorDialog(dialog, opening);
     }
     if (dialog.DoModal() != IDOK)
         return 0;
